A table that information_schema lists with a NULL engine is judged able to roll back even when it is not a view. A run may then write in several statements to a table whose engine nobody knows. Such a table should count as unable to roll back, and the refusal text should make sense without an engine name. Views and named engines keep today's answers and wording.

engine_of turns a NULL engine into the empty name and hands it to engine_rolls_back, which accepts an empty name without asking the server. The present comment explains this by views: a view has no engine of its own, so there is nothing to refuse. But NULL does not only mean a view. The server also reports a NULL engine for a base table that it lists but cannot open, for example because the engine's plugin is not loaded or the table's files are damaged. engine_of already reads table_type into out.view, yet it ignores that value when it sets rolls_back.

Take the row (NULL, "BASE TABLE"). Today it gives an empty name, view false and rolls_back true, so the table passes as safe. With the new condition, out.view is false and the name is empty, so rolls_back is false and no second query is sent. The row (NULL, "VIEW") still reaches engine_rolls_back and is accepted as before. The row ("Aria", "BASE TABLE") still goes there too, and the server's answer decides.

I put the check in engine_of and not in engine_rolls_back. That function gets only a name, so it cannot tell a view from a broken table, and its declared contract is that no name means nothing to refuse. Other code calls it directly with a bare name and relies on that contract. engine_of is the place where the name and the table type are both at hand. The held lookup uses the same helper, but its statement also opens the table, so a table that cannot be opened most likely fails there with a MyError first. The new answer therefore matters mainly for table_engine.

The new false answer has a consequence in cannot_roll_back, because the precheck passes engine.name straight into it. With an empty name, the present text would read "the table's engine is , which cannot roll back" and would recommend ALTER TABLE ... ENGINE=InnoDB. That advice does not help, since ALTER TABLE has to open the table as well. For an empty engine, the text now says that the server names no engine and points to CHECK TABLE, which reports why the table does not open. The risk and done parts stay in the same position for both wordings, so I build them once. For a named engine the resulting string is the same as today, character for character.

A test can pin down the text without a server: one call with "Aria" that expects the present sentence, and one with an empty engine that expects the CHECK TABLE advice and no ALTER TABLE. For the lookup, a view must still give rolls_back true with an empty name. The NULL base table is harder to set up, because it needs a table whose engine plugin has been unloaded. If the test server allows that, table_engine should return a value with an empty name, view false and rolls_back false.

@@ -2,7 +2,8 @@
  * Reads what a table is from information_schema and judges whether writes to it can be undone.
  * Both table lookups send kEngineSql and pass the rows to one helper, which fills a TableEngine
  * and lets engine_rolls_back settle the engine, at the cost of a second query when it is neither
- * InnoDB nor unnamed. The refusal text is put together apart from the lookups and asks the server
+ * InnoDB nor unnamed. A table that has no engine name and is not a view counts as unable to roll
+ * back. The refusal text is put together apart from the lookups and asks the server
  * nothing.
  */
 #include "core/sink/my/engine.h"
@@ -29,12 +30,14 @@
                                      const platform::CancelToken& cancel) {
     if (rows.empty()) return std::nullopt;
     TableEngine out;
-    // A view's engine is NULL and becomes the empty name, which engine_rolls_back accepts without
-    // a query.
+    // The engine is NULL for a view, and also for a table the server lists but cannot open (its
+    // engine's plugin is not loaded, say, or its files are damaged). Both become the empty name.
     out.name = rows[0].empty() ? std::string() : rows[0][0].value_or("");
     out.view = rows[0].size() > 1 && rows[0][1] == std::optional<std::string>("VIEW");
     out.keeps_history = rows[0].size() > 1 && rows[0][1] == std::optional<std::string>("SYSTEM VERSIONED");
-    out.rolls_back = engine_rolls_back(conn, out.name, cancel);
+    // engine_rolls_back accepts the empty name without a query, which is right for a view only: of
+    // any other table without an engine name, nothing says that it rolls back.
+    out.rolls_back = (out.view || !out.name.empty()) && engine_rolls_back(conn, out.name, cancel);
     return out;
 }
 
@@ -60,9 +63,20 @@
 
 std::string cannot_roll_back(std::string_view fq, std::string_view engine, std::string_view risk,
                              std::string_view done) {
-    return "the table's engine is " + std::string(engine) + ", which cannot roll back \u2014 " + std::string(risk) +
-           ". " + std::string(done) + " Convert it with ALTER TABLE " + std::string(fq) +
-           " ENGINE=InnoDB and run again.";
+    std::string text;
+    if (engine.empty()) {
+        text = "the server names no engine for the table, so it cannot be relied on to roll back";
+    } else {
+        text = "the table's engine is " + std::string(engine) + ", which cannot roll back";
+    }
+    text += " \u2014 " + std::string(risk) + ". " + std::string(done);
+    if (engine.empty()) {
+        // ALTER TABLE has to open the table too, so converting it is no way out here.
+        text += " Find out with CHECK TABLE " + std::string(fq) + " why the server cannot open it, mend it and run again.";
+    } else {
+        text += " Convert it with ALTER TABLE " + std::string(fq) + " ENGINE=InnoDB and run again.";
+    }
+    return text;
 }
 
 }  // namespace quarry::sink::mysql
